The masked-copy benchmark times a single region: a disc with a rectangular cut-out, which gives each mask row at most two runs. The library stores a region as runs per row, so this is close to its easiest input, and the results say nothing about a finely broken mask. Please also time the copy under a mask whose rows split into many short runs, for both the library and OpenCV, at both image sizes, with the same check that the two results agree. The existing benchmarks must keep their names, mask and labels, so that earlier figures stay comparable.

The benchmark compares a masked copy by the mask agent with OpenCV's clear followed by `copyTo`. Both sides take their mask from `RegionMask`, which accepts only a size index and always builds the same shape: a pixel is 1 when it lies in the disc and outside the rectangular cut-out. A row that crosses the cut-out has two runs of selected pixels, any other row through the disc has one, and rows beyond the disc have none.

That matters because of how the library represents a region. A `ROI` built from a mask keeps run-length spans for each row, and agents walk the region span by span. The cost of a masked copy therefore probably has two parts, one that grows with the bytes copied and one that grows with the number of spans. With at most two spans in a row, the second part is almost absent from the present figures. `copyTo` with an 8-bit mask takes the mask as bytes, so its cost is probably much less sensitive to run length. The comparison is thus made only where the span representation has the advantage, and a reader could easily take it for the general case.

The missing measurement is a mask with many short runs. I keep the disc and its cut-out and cross them with diagonal stripes: a pixel also has to satisfy `(x + y) % 8 < 4`. Along a row this selects four pixels and skips four, and the pattern moves by one column from one row to the next. No run can be longer than four pixels, and the run starts do not line up vertically, so successive rows do not present the same alignment. The stripes are a fixed formula, so the mask is identical in every process, which a random pattern would give only with a fixed seed.

A worked row shows the difference. Take `r` = 216, the value used in the comment on the cut-out, with the disc centred at x = 320, y = 240, and look at row 240. The disc covers columns 104 to 536 and the cut-out removes 267 to 373. Today's mask selects 104 to 266 and 374 to 536, which is two runs of 163 pixels, 326 in total. Under the stripes, the left part has runs starting at 104, 112 and so on up to 264, and the right part has runs starting at 376, 384 and so on up to 536. That is 42 runs holding 164 pixels. About half the pixels remain, while the number of runs in that row is 21 times as large.

The shape becomes an enum parameter of `RegionMask`. I considered a separate function for the striped mask, but it would repeat the disc geometry, and the two shapes could then drift apart. With one function, the only difference between the masks is the stripe condition. For the window shape the new expression reduces to the present one, because `shape == MaskShape::Window` makes the stripe term true at every pixel, so the existing mask keeps the same bytes.

The cache has to change along with the parameter. It is currently `masks[2]`, indexed by size alone. If it stayed that way, the first shape requested for a size would be returned for the other shape as well, and the hatched benchmark would silently time the window. Indexing by shape and then by size gives each combination its own slot. The masks are still built on first use, so a run filtered to one benchmark builds only the masks it needs.

For the benchmarks, I move the two bodies into `RunOmbrel` and `RunOpenCV`, which take the shape, and leave thin functions to be registered. Passing the shape as a second benchmark argument would look natural, but `OMBREL_BENCH_SIZES` registers only the size argument. Adding a second argument would also change the existing benchmark names, and anyone comparing against saved results would lose the match. Plain wrapper functions keep `BM_MaskOp8_Ombrel` and `BM_MaskOp8_OpenCV` as they are and put the new pair beside them through the same macro.

The correctness check must follow the shape too. The reference image is built by `copyTo` with `RegionMask`, so that call has to receive the same shape as the `ROI`. Otherwise the bytes would differ and the benchmark would be skipped with an error. With the shape passed to both, the hatched case gets the same comparison before timing, which is useful in itself: runs of one to four pixels exercise the narrow ends of the copy that long runs mostly avoid.

One point about reading the results: `SetBytesProcessed` counts width times height whatever the mask selects. I leave that alone, because it makes the throughput of both shapes a figure per image, and the two libraries are still compared on equal terms within a shape. It does mean that a hatched figure beside a window figure is not a cost per copied byte, since the hatch copies roughly half as many bytes. The label stays the size name, because the benchmark name already tells the shapes apart.

There is no separate test to write, since the comparison with `cv::norm` is the check. What should be confirmed is that the hatched library benchmark runs at both sizes without the "results differ from OpenCV" error, and that the two existing names still appear with their size arguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A masked copy (mask operation 8) against its OpenCV equivalent: clear the destination, then
 // Mat::copyTo with an 8-bit mask. Both produce the same bytes (checked once before timing).
+// Two mask shapes are timed: an inspection window with at most two runs per row, and the same window
+// under a diagonal hatch, which breaks its rows into runs of at most four pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +15,19 @@
 namespace ombrel::bench {
 namespace {
 
-// An inspection window: a large disc with a rectangular cut-out, as an 8-bit 0/1 mask.
-const Buffer& RegionMask(int sizeIndex) {
-    // One cached mask per size index, built on the first call for that index and reused
-    // afterwards; the two-slot array means only indices 0 and 1 can be used.
-    static std::unique_ptr<Buffer> masks[2];
-    auto& mask = masks[sizeIndex];
+// What the mask selects. A region keeps its mask as runs of selected pixels per row, so the shapes
+// are chosen to differ in how many runs a row has.
+enum class MaskShape {
+    Window,  // a large disc with a rectangular cut-out: at most two runs per row
+    Hatch    // the same window crossed by diagonal stripes: many runs of at most four pixels
+};
+
+// The inspection region of the given shape, as an 8-bit 0/1 mask.
+const Buffer& RegionMask(int sizeIndex, MaskShape shape) {
+    // One cached mask per shape and size index, built on the first call for that pair and reused
+    // afterwards; the two slots per shape mean only size indices 0 and 1 can be used.
+    static std::unique_ptr<Buffer> masks[2][2];
+    auto& mask = masks[static_cast<int>(shape)][sizeIndex];
     if (!mask) {
         const Buffer& src = Scene(sizeIndex);
         const int w = src.Width(), h = src.Height();
@@ -33,26 +42,30 @@
                 // The cut-out is centred on the disc and bounded by strict inequalities. With r =
                 // 216 it excludes |dx| < 54 and |dy| < 36, which is 107 columns by 71 rows.
                 const bool cut = dx > -r / 4 && dx < r / 4 && dy > -r / 6 && dy < r / 6;
-                // A pixel is 1 only inside the disc (boundary included) and outside the cut-out.
-                // Every other pixel is 0.
-                mask->Row(y)[x] = (dx * dx + dy * dy <= r * r && !cut) ? 1 : 0;
+                // The hatch selects four pixels and skips four along a row, and moves by one column
+                // from each row to the next. The plain window has no stripes to satisfy.
+                const bool striped = shape == MaskShape::Window || (x + y) % 8 < 4;
+                // A pixel is 1 only inside the disc (boundary included), outside the cut-out and,
+                // for the hatch, on a stripe. Every other pixel is 0.
+                mask->Row(y)[x] = (dx * dx + dy * dy <= r * r && !cut && striped) ? 1 : 0;
             }
     }
     return *mask;
 }
 
-void BM_MaskOp8_Ombrel(benchmark::State& state) {
+// The mask agent under a mask of the given shape; the benchmark's argument is the size index.
+void RunOmbrel(benchmark::State& state, MaskShape shape) {
     const int size = static_cast<int>(state.range(0));
     Buffer& src = Scene(size);
     Buffer dst(src.Width(), src.Height(), EIGHT);
-    const ROI roi(&RegionMask(size));
+    const ROI roi(&RegionMask(size, shape));
     std::unique_ptr<MaskAgent> agent(MaskFact(&src, &dst, Point{0, 0}, roi, MASK_COPY));
     // One run before timing fills dst so it can be compared with OpenCV.
     agent->Go();
     // The reference starts at zero, like the OpenCV benchmark's setTo(0). Any byte of dst outside
     // the mask that is not 0 therefore fails the check.
     cv::Mat expected = cv::Mat::zeros(src.Height(), src.Width(), CV_8UC1);
-    AsMat(src).copyTo(expected, AsMat(RegionMask(size)));
+    AsMat(src).copyTo(expected, AsMat(RegionMask(size, shape)));
     // NORM_INF is the largest absolute byte difference, so any single differing byte skips the
     // benchmark. The timed loop then runs no iterations.
     if (cv::norm(expected, AsMat(dst), cv::NORM_INF) != 0) state.SkipWithError("results differ from OpenCV");
@@ -65,13 +78,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.Width() * src.Height());
     state.SetLabel(SizeName(size));
 }
+
+void BM_MaskOp8_Ombrel(benchmark::State& state) { RunOmbrel(state, MaskShape::Window); }
 OMBREL_BENCH_SIZES(BM_MaskOp8_Ombrel);
 
-void BM_MaskOp8_OpenCV(benchmark::State& state) {
+void BM_MaskOp8Hatch_Ombrel(benchmark::State& state) { RunOmbrel(state, MaskShape::Hatch); }
+OMBREL_BENCH_SIZES(BM_MaskOp8Hatch_Ombrel);
+
+// OpenCV's clear and masked copy under a mask of the given shape; the argument is the size index.
+void RunOpenCV(benchmark::State& state, MaskShape shape) {
     const int size = static_cast<int>(state.range(0));
     const Buffer& src = Scene(size);
     const cv::Mat image = AsMat(src);
-    const cv::Mat mask = AsMat(RegionMask(size));
+    const cv::Mat mask = AsMat(RegionMask(size, shape));
     // Allocated once, outside the timed loop.
     cv::Mat dst(src.Height(), src.Width(), CV_8UC1);
     for (auto _ : state) {
@@ -85,7 +104,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.Width() * src.Height());
     state.SetLabel(SizeName(size));
 }
+
+void BM_MaskOp8_OpenCV(benchmark::State& state) { RunOpenCV(state, MaskShape::Window); }
 OMBREL_BENCH_SIZES(BM_MaskOp8_OpenCV);
+
+void BM_MaskOp8Hatch_OpenCV(benchmark::State& state) { RunOpenCV(state, MaskShape::Hatch); }
+OMBREL_BENCH_SIZES(BM_MaskOp8Hatch_OpenCV);
 
 }  // namespace
 }  // namespace ombrel::bench
